The test for writes outside the weapon and ship tables restates what the built-in tables hold, and does so only thinly. After the dropped writes it looks at kind, energy and the damage of record 0. After the reset it looks at one field in each of two records. A record that is spoiled in another field would go unnoticed, although fuller expectations already exist for the two lookup tests. Please let the dropped-write and reset checks use those same expectations for both tables, so they are stated once. No existing check may be lost, and the program itself stays unchanged.

WritesOutsideTheTablesAreDropped needs to know that both tables still hold their built-in contents, first after the out-of-range writes and again after ResetTables. At present it answers that with checks of its own: a snapshot of weapon record 0, a loop over 21 weapon kinds, a loop over 9 ship energies, and two single-field comparisons after the reset. WeaponRecordsByIndex and ConfigurationsAndLoadoutsById already walk rows of expected values and compare far more. The same knowledge is therefore written twice, and the second version is the weaker one.

The weakness is easy to see with the record the test writes. The weapon w has kind 99 and damage 1234, and its other fields keep their default of 0. Suppose ResetTables restored the damage of record 20 but left its kind at 99. The present lines read only m_Damage there, find 20 and pass. When the full rows are compared, the same record fails on m_Kind, because the built-in kinds run from 0 to 20.

The ship table has the same gap. Suppose SetConfigData(9, c) changed only the ship type of record 0 to ST_Heavy and left the energy alone. The present loop compares m_Energy with 777, sees 0 and passes. The row for id 0xFFFFFFFF expects ST_Light from the fallback record, so checking the rows at that point reports the change. I do not think the setters behave this way, but a test about dropped writes should be able to tell.

I turn the row loop of WeaponRecordsByIndex into a function, ExpectBuiltInWeapons, and the record half of the configuration loop into ExpectBuiltInConfigs. The two lookup tests call them, and the write test calls both after the dropped writes and again after the reset. The other obvious route is to widen the snapshot to both whole tables and compare against it. That would still need a field-by-field comparison of its own, and it would only prove that nothing changed since the snapshot, not that the values are the built-in ones. The rows state the values outright.

The configuration loop needs a split, because it also checks CEntityInfo: the type name, the loadout size and the six loadout slots. Those checks are about another reader of the id, so they stay in ConfigurationsAndLoadoutsById, in a second loop over the same rows with its own trace. The shared function keeps the address check, the ship type and the four zero fields. It does not compare the weapons stored in a Config, since no present check states their built-in values, and I say so in its comment instead of guessing them.

No existing check gets weaker. A kind equal to its expected value cannot be 99, an energy equal to 0 cannot be 777, and the damage of record 0 is compared with its row, so the snapshot before0 has no further use. The two comparisons after the reset are covered by the rows for index 20 and id 8. The checks that the last valid indexes accept a write stay as they are, because there the tables deliberately differ from the built-in state.

Two details of GoogleTest matter here. ASSERT_NE inside a void function leaves only that function, so a null record ends the row loop and the calling test carries on. That is acceptable, because the failure is still recorded. A failure inside a shared function also reports the function's own line, so the write test adds a SCOPED_TRACE before each pair of calls to show whether it happened after the dropped writes or after the reset. The first trace sits in its own block so that it does not leak into the later checks.

The weapon checks now run after the out-of-range SetConfigData call as well, instead of before it. That order is harmless, and it also shows that the ship write leaves the weapon table alone. The comment about record 0 stays, since it explains the most likely mistake, but it now mentions index 9 besides index 21. What the tests should pin down is that both tables match their rows at both points, and no code outside the tests has to change.

@@ -43,7 +43,9 @@
     {21, {0, 0, 0, 0, 0}},       {22, {0, 0, 0, 0, 0}},         {65535, {0, 0, 0, 0, 0}},
 };
 
-TEST_F(ShipTables, WeaponRecordsByIndex) {
+// Compares the weapon table with the rows above, all five fields of each record. Shared by the
+// tests that expect the built-in table.
+void ExpectBuiltInWeapons() {
   for (const stWeaponRow& row : kWeaponRows) {
     SCOPED_TRACE(row.index);
     // The lookup takes 16 bits, so 65535 in the last row is the largest index it can be asked for.
@@ -58,6 +60,10 @@
     EXPECT_EQ(w->m_Damage, row.expected.m_Damage);
     EXPECT_EQ(w->m_RefireDelay, row.expected.m_RefireDelay);
   }
+}
+
+TEST_F(ShipTables, WeaponRecordsByIndex) {
+  ExpectBuiltInWeapons();
 }
 
 // What one configuration id should give by two routes: the record from GetConfigData, and the type
@@ -87,7 +93,9 @@
     {0xFFFFFFFFu, CShipConfiguration::ST_Light, "Light", 0, {0, 0, 0, 0, 0, 0}},
 };
 
-TEST_F(ShipTables, ConfigurationsAndLoadoutsById) {
+// Compares the ship table with the rows above. The weapons stored in a record are not compared:
+// the loadout in a row is what CEntityInfo answers.
+void ExpectBuiltInConfigs() {
   for (const stConfigRow& row : kConfigRows) {
     SCOPED_TRACE(row.id);
     const Config* c = CShipConfiguration::GetConfigData(row.id);
@@ -100,6 +108,13 @@
     EXPECT_EQ(c->m_Armor, 0);
     EXPECT_EQ(c->m_Thrust, 0.0f);
     EXPECT_EQ(c->m_TurnRate, 0.0f);
+  }
+}
+
+TEST_F(ShipTables, ConfigurationsAndLoadoutsById) {
+  ExpectBuiltInConfigs();
+  for (const stConfigRow& row : kConfigRows) {
+    SCOPED_TRACE(row.id);
     CEntityInfo info;
     info.SetConfigId(row.id);
     EXPECT_STREQ(info.GetShipTypeName(), row.typeName);
@@ -134,9 +149,6 @@
 }
 
 TEST_F(ShipTables, WritesOutsideTheTablesAreDropped) {
-  // A copy, not a reference: a reference would follow an unwanted write to record 0 and compare
-  // equal.
-  const Weapon before0 = CShipConfiguration::m_WeaponStats[0];
   Weapon w;
   // Built-in kinds run from 0 to 20, so a 99 anywhere in the table can only come from the writes
   // below.
@@ -144,16 +156,18 @@
   w.SetDamage(1234);
   CShipConfiguration::SetWeaponData(21, w);
   CShipConfiguration::SetWeaponData(1000, w);
-  for (unsigned i = 0; i < 21; ++i) EXPECT_NE(CShipConfiguration::m_WeaponStats[i].m_Kind, 99) << i;
-  // Record 0 matters most here: a setter that reused the readers' fallback would send index 21 to
-  // it and spoil the answer for every bad index.
-  EXPECT_EQ(CShipConfiguration::m_WeaponStats[0].m_Damage, before0.m_Damage);
 
   Config c;
   c.SetShipType(CShipConfiguration::ST_Heavy);
   c.SetEnergy(777);
   CShipConfiguration::SetConfigData(9, c);
-  for (unsigned i = 0; i < 9; ++i) EXPECT_NE(CShipConfiguration::m_ShipConfig[i].m_Energy, 777) << i;
+  {
+    SCOPED_TRACE("after the writes outside the tables");
+    // Record 0 matters most here: a setter that reused the readers' fallback would send weapon
+    // index 21 or ship index 9 to it and spoil the answer for every bad index.
+    ExpectBuiltInWeapons();
+    ExpectBuiltInConfigs();
+  }
 
   // The last valid indexes, 20 for weapons and 8 for ships, are still accepted, which fixes the
   // limits from the inside.
@@ -162,9 +176,11 @@
   CShipConfiguration::SetConfigData(8, c);
   EXPECT_EQ(CShipConfiguration::GetConfigData(8)->m_Energy, 777);
   CShipConfiguration::ResetTables();
-  // The reset brings back the built-in damage of 20 in place of 1234.
-  EXPECT_EQ(CShipConfiguration::GetWeaponDataS(20)->m_Damage, 20);
-  EXPECT_EQ(CShipConfiguration::GetConfigData(8)->m_Energy, 0);
+  // The reset brings back the built-in records, so weapon 20 has its damage of 20 again in place of
+  // 1234.
+  SCOPED_TRACE("after the reset");
+  ExpectBuiltInWeapons();
+  ExpectBuiltInConfigs();
 }
 
 TEST_F(ShipTables, ConfigRecordIsFilledFieldByField) {
